A YModem header that pads its length with leading spaces, or puts more than one space before the date, is misread today: the length becomes 0, or the date is wrong or lost. Such padded headers should give the announced length and date.

ypReadHeader splits the text after the file name on the assumption that exactly one space separates the length from the date and that none comes before the length. The loop that fills lenText stops at the first space, so a leading space leaves lenText empty and length stays 0. The code then skips one space and takes whatever follows as dateText. A second space before the date stops that loop at once, so dateText stays empty as well.

Take the fields " 1000 14000000000", with one leading space. At present lenText is empty, FileLength and BytesToSend become 0, and dateText is "1000", the length read as an octal date, which is 512. With the new code lenText is "1000" and dateText is "14000000000". For "1000  14000000000", with two spaces in the middle, the length is already right but dateText is empty; now it holds the date. Whatever later relies on the announced length, probably including the removal of padding from the received file, then gets the real value.

I could add a skip loop before each of the two existing loops, but both fields follow the same rule. One local lambda, nextField, skips any run of spaces and then collects up to the next space or NUL. It advances the same index i, so the separate step over a single space is no longer needed. The checks against len stay in both loops, so a block without a NUL after the name still reads nothing beyond its end. A NUL is not skipped, so a missing length or date still comes out empty.

One header changes meaning: a single number after a leading space now counts as the length and no longer as a date. That is the sensible reading, since the length comes first. Tests should pin down both padded examples, that lone number, an unpadded header with the same length and date as before, and a name followed by zeros only, which must still give length 0 and no date.

@@ -156,9 +156,18 @@
   apSetReceivePath(P, name);
   if (P.UpcaseFileNames) apUpcase(P.PathName);
 
-  std::string lenText;
-  while (i < len && data[i] != 0 && data[i] != ' ') lenText += static_cast<char>(data[i++]);
-  if (i < len && data[i] == ' ') ++i;
+  // Takes the next field, which ends at a space or the NUL. Any number of spaces may come before
+  // it, as some senders pad their numbers: " 1000  14000000000" is length 1000 and a date. The
+  // result is empty when no field is left.
+  auto nextField = [&] {
+    while (i < len && data[i] == ' ') ++i;
+    std::string text;
+    while (i < len && data[i] != 0 && data[i] != ' ') text += static_cast<char>(data[i++]);
+    return text;
+  };
+
+  // The first field is always the length, even when it stands alone after spaces.
+  std::string lenText = nextField();
   std::int32_t length = 0;
   // A missing or negative length, or one Str2LongZ rejects, becomes 0.
   if (lenText.empty() || !Str2LongZ(lenText.c_str(), length) || length < 0) length = 0;
@@ -166,8 +175,7 @@
   // BytesToSend is set along with FileLength, as the status shown while receiving reads from both.
   P.BytesToSend = length;
 
-  std::string dateText;
-  while (i < len && data[i] != 0 && data[i] != ' ') dateText += static_cast<char>(data[i++]);
+  std::string dateText = nextField();
   // A HeaderDate of 0 means no date. Octal text that converts to 0 is reported as psInvalidDate,
   // but the header is still accepted.
   P.HeaderDate = 0;
